When a step of the scripted conversation with the service fails, the tests of the logging words carry on. They then fail later with misleading messages, or read the last item of an empty list. These tests should stop at the step that went wrong and say what was missing. That includes a next run whose log has too few start-up lines, which today is shown with blank entries.

`converse` asserts only that `page.create` returns 0. After that it calls `page.deliver` on `browser.lastRequest()` twice and assumes that each delivery made the plug-in send another request. If the first delivery triggers no page call, `lastRequest()` still returns the opening request, and "command" is delivered to a request that has already been answered. `lastRequest()` uses `at`, so with no request at all the test ends in an out-of-range exception that says nothing about the conversation.

The one assertion that exists also does not stop the test. A fatal GoogleTest failure only returns from the function it occurs in, so both callers continue after a failed `converse`. The parameterised test then evaluates `items.back()`, which is undefined behaviour if no new lines were written. Further down, `items.resize(run.size())` is meant to cut the list, but it pads a short list with empty strings, so the mismatch message shows items that the log never contained.

I want the checks inside `converse`, because only that function knows which step is under way. Comparing `browser.requests.size()` before and after each delivery is enough: the opening request must exist, the first delivery must add the page call, and the second must add the request that carries the command. I compare with "greater than" rather than an exact count, since the tests depend on a new request being there and not on how many there are. Returning a bool from `converse` would also work, but each caller would then need its own message. `ASSERT_NO_FATAL_FAILURE` around the two calls stops the test and keeps the message from the failing step.

Take the answer "LOGGING_DISABLE" with one request recorded after the page is created, and suppose no page call follows. Today the count stays at 1, the opening request is answered a second time, and the test goes on to complain about log lines. With the checks, 1 is not greater than 1, so the test ends there and the message quotes the answer that got no page call. For the next run, suppose four start-up lines are expected and the log has two. Today the comparison prints two real lines and two empty strings; with a size assertion before the cut, the failure reports 2 against 4 and names the log's path.

The existing expectations stay as they are, including the comparison of the last item and the list of level changes. The new assertions should hold for a working plug-in: the last item already expected is the line for sending the command, which needs both deliveries to have produced a request. The emptiness check has to come before `items.back()`, and the size check before `resize`, because after either call it would be too late. The comment on `converse` should also tell future callers that its failures are fatal only to itself unless they wrap the call.

@@ -33,18 +33,26 @@
 
 class LogFileLevel : public RealLog {
   protected:
-    // A page that has started the service, and the service's first answer.
+    // A page that has started the service, and the service's first answer. A step that fails ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
     void converse(const std::string& text) {
         // The scripted service exits 0, so creating a page with last_param launches it and sends
         // its opening request.
         installService("exit=0");
-        ASSERT_EQ(page.create({{"last_param", ""}}), 0);
+        ASSERT_EQ(page.create({{"last_param", ""}}), 0) << "the page was not created";
+        const std::size_t opening = browser.requests.size();
+        ASSERT_GT(opening, 0U) << "the page sent no opening request to the service";
         // The first delivery answers the opening request and its lines are dropped. The second
         // answers the page call that followed, and its lines, including any level change, are left
         // for the test.
         page.deliver(browser.lastRequest(), text);
+        const std::size_t pageCall = browser.requests.size();
+        ASSERT_GT(pageCall, opening)
+            << "no page call followed the service's answer \"" << text << "\"";
         newItems();
         page.deliver(browser.lastRequest(), "command");
+        ASSERT_GT(browser.requests.size(), pageCall)
+            << "the page's command was not passed on to the service";
     }
 
     // One page bound to the fixture's plug-in, created by each test as it needs.
@@ -70,8 +78,9 @@
 TEST_P(LogFileWords, ChangeTheOpenLogAndTheDefaultLine) {
     writeFile(settingsPath(), GetParam().before);
     start();
-    converse(GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(converse(GetParam().answer));
     std::vector<std::string> items = newItems();
+    ASSERT_FALSE(items.empty()) << "the conversation left no line in " << logPath();
     EXPECT_EQ(items.back(),
               "[sendToNevo] call GetURLNotify, buf='http://127.0.0.1:44444/vpn.php?command&z=0'")
         << "the plug-in's own lines are written at any level";
@@ -92,7 +101,10 @@
     ASSERT_EQ(next.create(), 0);
     items = newItems();
     const std::vector<std::string> run = startUp(GetParam().levelOfTheNextRun);
-    // Cut to the start-up length, so only the opening lines are compared.
+    // Cut to the start-up length, so only the opening lines are compared. A shorter list would be
+    // padded with empty items instead.
+    ASSERT_GE(items.size(), run.size())
+        << "the next run wrote too few start-up lines to " << logPath();
     items.resize(run.size());
     EXPECT_THAT(items, ElementsAreArray(run));
 }
@@ -146,7 +158,7 @@
     start();
     // Without a settings file, starting creates one, except as root.
     EXPECT_EQ(fs::exists(settingsPath()), !sandboxUserIsRoot());
-    converse("LOGGING_DISABLE");
+    ASSERT_NO_FATAL_FAILURE(converse("LOGGING_DISABLE"));
     EXPECT_THAT(newItems(), Contains(kChangedTo31));
     if (sandboxUserIsRoot()) return;
     const std::string settings = readFile(settingsPath());
